When a click leads to an address that may start a program, the question box offers just Yes and No. A user who wants to look at the address first, or use it in a terminal or another program, has to decline and then retype it from memory or find it again in the text. The box should also let the user copy the address exactly as it is shown there. Copying counts as not opening it. Yes and No should keep their meaning, with No still the default, and the wording of the question should stay the same.

The question is asked by the `Confirm` function that `TURLLauncher::Default()` installs. It puts `shown` into a fixed text, calls the static `QMessageBox::question` with the Yes and No buttons, and returns true for Yes. The only result is therefore a bool, and the box gives the user two outcomes: open it or leave it. The person who is unsure, which is exactly the person this box exists for, gets nothing to take away from it.

A third choice fits here because `shown` already holds the text the user is judging. The launcher's contract describes that string as what the user is shown when asked, so copying it needs no new data and no change to the plan. The signature of `Confirm` can stay a function from a string to a bool: copying is something the program's own question does on the side, and its answer to the launcher is still "do not open".

The static `QMessageBox::question` takes only standard buttons, and none of those means copy. Relabelling an unrelated standard button would work, but it would give that button a role and perhaps an icon that mislead. I prefer to build a `QMessageBox` object with the same icon, title, text, parent and Yes and No buttons, and to add one button of my own with `QMessageBox::ActionRole`. That role says the button neither accepts nor rejects the question.

With a button of my own, the return value of `exec()` is no longer a dependable way to tell the answers apart, so I compare `clickedButton()` with the pointer that `addButton` returned and with the box's Yes button. Three outcomes do not fit a bool, so a small file-local enum, `TAnswer`, names them. `AskToOpen` only asks and reports. The `Confirm` lambda acts on the report, which keeps the clipboard access next to the place where the answer becomes true or false.

Take `shown` as `/home/user/tools/setup.sh`. Under the present lines, Yes gives true and No gives false, and the clipboard is untouched either way. Under the new lines those two answers give the same results, while the copy button puts `/home/user/tools/setup.sh` on the clipboard and gives false. For `/opt/demo/start.desktop` the copy button likewise leaves exactly that path on the clipboard, without the surrounding question text, because `shown` is copied and not the formatted message.

The keyboard behaviour needs care. Today No is passed as the default button, so Enter declines. I set No as the default explicitly on the new box, and I also set it as the escape button, so that the extra button cannot make Escape or closing the window ambiguous. Anything that is neither the copy button nor Yes ends up as `TAnswer::Leave`, so an unexpected way out of the box opens nothing and leaves the clipboard alone. The label gets the mnemonic C, which should not collide with the usual ones for Yes and No.

Little else has to move. `Launch` is documented to return false when nothing was opened, and that stays the right answer after a copy. The highlighter's default opener calls `Launch` on this launcher and ignores the result, so a click that ends in a copy needs nothing further there. Launchers that set their own `Confirm`, as a test would, do not go through this box at all. The file needs two more Qt headers: `QClipboard` for `setText`, and `QPushButton` so that the pointer to the new button can be compared with the `QAbstractButton` pointer from `clickedButton()`.

A test would have to go through `TURLLauncher::Default()`, since the asking function is local to the file. It can install a recording opener with `SetExternalOpener`, launch an address that is asked about, and press a button of the open box from a timer. It should pin down that the copy button leaves the shown text on the clipboard, that `Launch` then returns false and that the opener is not called. Yes should still reach the opener, and No and Escape should leave both the opener and the clipboard untouched. Whether the test program already runs with a widget application has to be checked first.

@@ -4,8 +4,10 @@
 #include "platform/ExternalOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <utility>
@@ -57,6 +59,31 @@
     if (file.isFile() && StartsSomething(file))
         plan.Kind = TLaunchKind::AskFirst;
     return plan;
+}
+
+// What the user wants done with an address that is asked about.
+enum class TAnswer {
+    Leave, // nothing
+    Open,  // open it anyway
+    Copy,  // do not open it, but put it on the clipboard
+};
+
+// Asks in a message box over the active window. Enter, Escape and closing the box leave the
+// address alone.
+TAnswer AskToOpen(const QString& shown) {
+    const QString question =
+        QStringLiteral("This address starts a program or opens something that may run one:\n\n%1\n\n"
+                       "Open it anyway?")
+            .arg(shown);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Zandor"), question,
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == copy)
+        return TAnswer::Copy;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? TAnswer::Open : TAnswer::Leave;
 }
 
 } // namespace
@@ -111,13 +138,10 @@
     static TURLLauncher launcher = [] {
         TURLLauncher l;
         l.Confirm = [](const QString& shown) {
-            const QString question =
-                QStringLiteral("This address starts a program or opens something that may run one:\n\n%1\n\n"
-                               "Open it anyway?")
-                    .arg(shown);
-            return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Zandor"), question,
-                                         QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes;
+            const TAnswer answer = AskToOpen(shown);
+            if (answer == TAnswer::Copy)
+                QApplication::clipboard()->setText(shown);
+            return answer == TAnswer::Open;
         };
         return l;
     }();
